The test that decodes hand-built engine records puts readings only into analog channels 0 and 12, thermocouple 1 and the two counters. An indication that decoded a neighbouring channel could therefore go unnoticed. Please cover all thirteen analog channels, all four thermocouples and both counters, with a different reading in each input of a kind. Please also check that two thermocouple indications reading the same record are filtered independently, in both value and update interval. The tests of decoded values should name a thermocouple or counter by its number instead of a byte offset, so that they are easier to read and extend.

`DecodedFromHandBuiltRecords` fills analog channels 0 and 12, thermocouple 1 and the rates of counters 0 and 1. That checks the conversions well, but it says little about how a channel number selects its input. If thermocouple 2 were decoded from the place of thermocouple 1, nothing in that test would show it, because it never reads thermocouple 2.

The record helper explains part of this. `EngineRecord` has `analog`, which takes a channel number, but a thermocouple or a counter rate has to be written through `u16` or `u32` with an offset worked out by hand. The value test does that with `24 + 4 * 1`, 58 and 66, and needs trailing comments to say what those offsets mean. Filling every input that way would bury the purpose of a new test under offset arithmetic.

So I give `EngineRecord` two more setters beside `analog`. `thermocouple` takes a channel and a signed number of tenths, and writes at 24 plus 4 times the channel. `counterRate` takes a counter and a rate, and writes at 58 plus 8 times the counter. For channel 1 these give 28 and 66, exactly where the present lines write. The thermocouple setter also contains the cast to `uint16_t`, so a test can pass -25 directly.

Neither setter checks its range, which matches how `analog` behaves. The limits matter, though: thermocouple 4 would land on offset 40, which the record layout gives to an analog reading, and counter 2 would write at 74, past the 70 bytes of the buffer. A short comment states the valid numbers. I prefer that to an assertion in the helper, because the callers are a handful of literals and bounded loops.

The new value test writes all inputs first and reads them afterwards. The order matters, because if two analog channels shared an offset, the later write would replace the earlier one and the earlier channel would then show the wrong number. Writing and reading one channel at a time would hide that. The readings also have to differ within a kind, since equal readings would make a mix-up invisible.

Some values show what this gives. Analog channel 5 gets raw 600 and, as fine voltage, must read 600 times 0.0008056640625, which is 0.4833984375. Thermocouple 2 gets 125 tenths and must read 12.5; if it were decoded from channel 1 it would show -0.5 and fail, whereas the present value test has no check on it. Counter 1 gets a rate of 20 and must read 120 with the default of one tick per revolution. The existing case of -25 tenths on thermocouple 1 still stores the same two bytes and still expects -2.5.

There is a limit to the analog part. The helper takes its offsets from `p0hw0AnalogIndex2Offset`, and the decoder probably uses the same table, so two entries swapped in that table would cancel out. I could write the expected offsets into the test a second time, but that would duplicate the layout and go beyond checking that the indications keep their channels apart. The test does catch a shared offset, and it catches an indication that passes on the wrong channel.

The filter deserves a check of the same kind, because an engine page draws several indications from one record. `getFilteredValue` depends on a kept value and the time of its last update, and both have to belong to the single indication. The new filter test therefore loads thermocouples 0 and 3 and takes their first readings 0.05 s apart. The second indication must show 300 at once instead of a blend with the first one's 100, and it must not be held back by an interval that the first one started.

Then both readings change and the clock moves on by 0.06 s. The first indication is now 0.11 s past its update, so it moves from 100 towards 200 and shows about 118.8. The other is only 0.06 s past its own, so it must still return 300. After another 0.05 s its interval has passed as well, and it falls towards 100, to about 262.3. I keep the steps clear of exactly 0.1 s, so rounding in the clock sums cannot decide the outcome. The blended results get a tolerance of 1e-9, while the first readings and the kept value are compared exactly.

I move the value test and the zero-ticks test to the new setters, since they write the same inputs. `u16` and `u32` stay as they are: the setters are built on them, and other tests probably still call them directly. The existing expectations keep their numbers, so the only new demands on the program are that channels are decoded separately and that each indication keeps its own filter state. As far as I can tell from how the indication classes are declared, both already hold.

@@ -30,6 +30,10 @@
     // The offset comes from the channel table without a range check, so pass only channels the
     // table holds.
     void analog(uint8_t channel, uint16_t raw) { u16(p0hw0AnalogIndex2Offset[channel], raw); }
+    // The external temperature, in tenths of a degree. Not range-checked either: channels 0 to 3.
+    void thermocouple(uint8_t channel, int16_t tenths) { u16(24 + 4 * channel, static_cast<uint16_t>(tenths)); }
+    // Counters 0 and 1; a higher number would write past the buffer.
+    void counterRate(uint8_t counter, uint32_t rate) { u32(58 + 8 * counter, rate); }
     Engine_Data record;
 };
 
@@ -276,11 +280,11 @@
     EngineRecord r;
     r.analog(0, 2048);
     r.analog(12, 4095);
-    // The cast stores the 16-bit pattern of -25. The decoder has to read it back as signed, or the
+    // Stored as the 16-bit pattern of -25. The decoder has to read it back as signed, or the
     // result would be 6551.1 instead of -2.5.
-    r.u16(24 + 4 * 1, static_cast<uint16_t>(-25));  // thermocouple 1, tenths of a degree
-    r.u32(58, 100);                                 // counter 0 rate
-    r.u32(66, 7);                                   // counter 1 rate
+    r.thermocouple(1, -25);
+    r.counterRate(0, 100);
+    r.counterRate(1, 7);
 
     // 2048 is half of the 4096 steps, so this is 1.65. The fine voltage type returns it as it is,
     // the standard one multiplies it by 3.676, and the current type gives 1.65 / 165 x 1000 = 10.
@@ -301,6 +305,27 @@
     EXPECT_EQ(loaded<CounterSensorIndication>("", 1)->getValue(&r.record), 42.0);
 }
 
+// The readings of a kind all differ, and all are written before the first is read. An indication
+// that decoded another channel, or two channels sharing one place, would show a wrong number.
+TEST(EngineIndicationValue, EachChannelShowsItsOwnReading) {
+    EngineRecord r;
+    const int16_t tenths[] = {-250, -5, 125, 9000};
+    const uint32_t rates[] = {10, 20};
+    for (uint8_t c = 0; c < ANALOG_CHANNEL_COUNT; ++c) r.analog(c, static_cast<uint16_t>(100 * (c + 1)));
+    for (uint8_t c = 0; c < 4; ++c) r.thermocouple(c, tenths[c]);
+    for (uint8_t c = 0; c < 2; ++c) r.counterRate(c, rates[c]);
+
+    // The channel is printed as an int, since a uint8_t would come out as a character.
+    for (uint8_t c = 0; c < ANALOG_CHANNEL_COUNT; ++c)
+        EXPECT_NEAR(loaded<AnalogSensorIndication>("type = voltage (fine)", c)->getValue(&r.record),
+                    100 * (c + 1) * 0.0008056640625, 1e-9) << static_cast<int>(c);
+    for (uint8_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(loaded<ThermocoupleSensorIndication>("", c)->getValue(&r.record), tenths[c] / 10.0, 1e-9)
+            << static_cast<int>(c);
+    for (uint8_t c = 0; c < 2; ++c)
+        EXPECT_EQ(loaded<CounterSensorIndication>("", c)->getValue(&r.record), rates[c] * 6.0) << static_cast<int>(c);
+}
+
 TEST(EngineIndicationValue, NaNForRecordsAndChannelsTheDecodersRefuse) {
     EngineRecord good;
     Engine_Data shortRecord, empty;
@@ -340,7 +365,7 @@
 // too, unlike a missing key, which means 1. A negative divisor is accepted and flips the sign.
 TEST(EngineIndicationValue, ZeroTicksPerRevolutionGivesNoValue) {
     EngineRecord r;
-    r.u32(58, 100);
+    r.counterRate(0, 100);
     EXPECT_TRUE(std::isnan(loaded<CounterSensorIndication>("ticksPerRevolution = 0")->getValue(&r.record)));
     EXPECT_TRUE(std::isnan(loaded<CounterSensorIndication>("ticksPerRevolution = none")->getValue(&r.record)));
     EXPECT_EQ(loaded<CounterSensorIndication>("ticksPerRevolution = -1")->getValue(&r.record), -600.0);
@@ -405,6 +430,28 @@
     EXPECT_NEAR(cht->getFilteredValue(&r.record), 200.0 - 100.0 * std::exp(-1.8971199848858813 * 2.5), 1e-9);
 }
 
+// The kept value and the time of its update belong to one indication, although both read the same
+// record.
+TEST_F(SteppedClock, EachIndicationIsFilteredOnItsOwn) {
+    EngineRecord r;
+    r.thermocouple(0, 1000);
+    r.thermocouple(3, 3000);
+    auto first = loaded<ThermocoupleSensorIndication>("", 0);
+    auto last = loaded<ThermocoupleSensorIndication>("", 3);
+    EXPECT_EQ(first->getFilteredValue(&r.record), 100.0);
+    now += 0.05;
+    // Its own first reading, taken as it is.
+    EXPECT_EQ(last->getFilteredValue(&r.record), 300.0);
+    r.thermocouple(0, 2000);
+    r.thermocouple(3, 1000);
+    // 0.11 s after the update of the first, but only 0.06 s after that of the last.
+    now += 0.06;
+    EXPECT_NEAR(first->getFilteredValue(&r.record), 200.0 - 100.0 * std::exp(-1.8971199848858813 * 0.11), 1e-9);
+    EXPECT_EQ(last->getFilteredValue(&r.record), 300.0);
+    now += 0.05;
+    EXPECT_NEAR(last->getFilteredValue(&r.record), 100.0 + 200.0 * std::exp(-1.8971199848858813 * 0.11), 1e-9);
+}
+
 // Loading replaces the settings but neither the filtered value nor its time. A filter that started
 // again would take the new reading as it is and show 90; within 0.1 s of the first reading, the
 // kept 50 is returned.
